The goods list benchmark can fail and still look like a measurement. A GOODS argument such as "abc" silently becomes 0 goods. A run in which no list appears prints times of -1.0 ms, and the program still exits with 0. A missing cashier right goes unnoticed, a sales screen that never shows ends the program without a word, and an engine error aborts it. When the list cannot be timed, the benchmark should say why on stderr and exit non-zero. GOODS must be a whole number of at least 2, so 1 is refused too.

The purpose of this program is one figure: the time from Enter until the name-search list is painted. Every step before that figure can go wrong, and the present code mostly carries on when it does. Whoever reads the output then has to notice for themselves that the numbers mean nothing. I want each of these failures to end with a sentence on stderr and a non-zero exit code.

The argument comes first. `atoi(argv[1])` turns "abc" into 0, so the shop is filled with no goods and the benchmark goes on to search an empty catalogue. "20k" becomes 20, which is worse, because the result looks plausible. `BenchUsage` does not catch a negative number either, since it deliberately lets a dash followed by a digit through. With `QString::toInt` and its `ok` flag, "abc", "20k" and "-5" are all refused with a message that quotes the text, followed by the usage, and the exit code is 2. That is the code `BenchUsage` already returns for an unknown option.

I set the lower bound at 2 rather than 1. A list is only useful when there is something to choose from, and with a single match the sales screen probably takes the goods straight away. The first two words of the catalogue both hold the searched text, so 2 goods already give two matches. The usage text has to state this minimum, otherwise the refusal of 1 would come as a surprise. The default of 100000 stays.

The most misleading case is in the timing loop. Before each run `built` and `shown` are set to -1, and only the modal runner gives them real values. If Enter opens no window in any run, each line reads "list built -1.0 ms, shown -1.0 ms", the summary prints medians of -1.0 ms, and the program returns 0. With the new code the first such run stops the loop. The output is then "run 1: Enter opened no window, so there are no figures for the list", and the exit code is 1.

`rows` has a related problem, because it is not reset between runs. If run 1 finds 13334 rows and run 2 opens nothing, run 2 still reports 13334 rows beside its -1.0 ms. Resetting `rows` together with the two times fixes that. It also lets me recognise a window that is not the list at all. The runner receives every modal window, so a message box would be timed as if it were the list, but it has no item view with rows. Fewer than one row therefore counts as a failed run.

Inside the runner, the result of `qWaitForWindowExposed(&d)` is discarded. When the wait times out, the code still grabs the dialog and records a `shown` time that consists mostly of the timeout. I return early there, hide the dialog and leave `shown` at -1, so the loop can tell "opened but not put on screen" from "not opened". The runner itself does not print, because the loop knows the run number and can name all three causes in one place.

I considered returning directly from the loop on a failed run. That would skip restoring the modal runner, deleting the ticket and closing the screen, all of which follow the loop. Keeping the cause in `problem` and breaking out lets the same clean-up run on both paths. It also keeps `median` away from empty vectors, where `v[v.size() / 2]` would read past the end, because the summary is only printed when there is no problem.

Two set-up steps need the same care. `WriteRight` is documented to return false when its statement failed, and the two id look-ups return 0 when nothing is found, yet none of these results is examined. Without the right to add tickets, the sales screen may refuse the entry, and the cause would only show up later as a missing list. The check on the sales screen's own exposure already returns 2, so I keep that code and only add the missing sentence.

Engine errors are the last gap. Opening the shop and filling it can throw, and nothing in `main` catches, so the process ends in `std::terminate`. Besides the abrupt message, the stack is then usually not unwound, and the temporary folder that `BenchShop` owns probably stays on disk. Wrapping the whole body in a `try` block would reindent everything, so I move the body into `runBench` and let a short `main` catch `std::exception`, print `what()` and return 1. The engine's error types should derive from `std::exception`, which still has to be checked.

A successful run prints the same lines as before and returns 0. For a check by hand, "abc", "20k", "-5" and "1" should each give the refusal and exit code 2, while a small number such as 30 should go through all seven runs. Making the runner return before it sets `built` is a simple way to provoke the "opened no window" message and exit code 1.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 using namespace kv;
@@ -32,14 +33,24 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
+// The GOODS argument, or -1 when it is no whole number of at least 2 (a list needs
+// more than one match to choose from).
+int goodsArgument(const char* text) {
+    bool ok = false;
+    const int goods = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && goods >= 2 ? goods : -1;
+}
 
-int main(int argc, char** argv) {
+int runBench(int argc, char** argv) {
     const char* usage = "Usage: bench_goods_list [GOODS]\n"
-                        "  the name-search list of the sales screen over GOODS goods (default 100000)\n";
+                        "  the name-search list of the sales screen over GOODS goods (at least 2, default 100000)\n";
     if (const int code = BenchUsage(argc, argv, usage); code >= 0) return code;
     QApplication app(argc, argv);
-    const int goods = argc > 1 ? atoi(argv[1]) : 100000;
+    const int goods = argc > 1 ? goodsArgument(argv[1]) : 100000;
+    if (goods < 0) {
+        std::fprintf(stderr, "%s: GOODS must be a whole number of at least 2, not \"%s\"\n%s", argv[0], argv[1], usage);
+        return 2;
+    }
     BenchShop shop;
     Database& db = shop.db;
     // Two words of fifteen hold 可乐: 2/15 of the catalogue matches.
@@ -66,7 +77,10 @@
     AppScreenWidth = 1280;
     const int group = ProgramGroupId(QStringLiteral("商品销售管理"));
     const int program = ProgramId(QStringLiteral("商品销售管理"), group, QStringLiteral("商品销售管理"));
-    WriteRight(AppUserId, group, program, QStringLiteral("是"), riAdd);
+    if (group == 0 || program == 0 || !WriteRight(AppUserId, group, program, QStringLiteral("是"), riAdd)) {
+        std::fprintf(stderr, "cannot give the benchmark's cashier the right to add tickets\n");
+        return 1;
+    }
 
     // The look-up's own part: counting the matches and reading the first page.
     {
@@ -90,16 +104,23 @@
 
     TSellPosForm screen;
     screen.KVChild->show(90);
-    if (!QTest::qWaitForWindowExposed(&screen)) return 2;
+    if (!QTest::qWaitForWindowExposed(&screen)) {
+        std::fprintf(stderr, "the sales screen was not put on screen, so the list cannot be timed\n");
+        return 2;
+    }
 
     // The list is "shown" when the window has been put up and painted once.
     QElapsedTimer t;
     double built = 0, shown = 0;
     int rows = -1;
+    const char* problem = nullptr;  // why a run has no time to report
     SetModalRunner([&](QDialog& d) {
         built = double(t.nsecsElapsed()) / 1e6;
         d.show();
-        (void)QTest::qWaitForWindowExposed(&d);
+        if (!QTest::qWaitForWindowExposed(&d)) {
+            d.hide();
+            return int(QDialog::Rejected);  // shown stays -1
+        }
         (void)d.grab();
         shown = double(t.nsecsElapsed()) / 1e6;
         for (auto* view : d.findChildren<QAbstractItemView*>())
@@ -114,16 +135,36 @@
         screen.entry()->setFocus();
         screen.entry()->setText(QStringLiteral("可乐"));
         built = shown = -1;
+        rows = -1;
         t.start();
         QTest::keyClick(screen.entry(), Qt::Key_Return);
+        problem = built < 0   ? "Enter opened no window"
+                  : shown < 0 ? "the window that Enter opened was not put on screen"
+                  : rows < 1  ? "the window that Enter opened shows no goods"
+                              : nullptr;
+        if (problem) break;
         builtMs.push_back(built);
         shownMs.push_back(shown);
         std::printf("run %d: list built %.1f ms, shown %.1f ms (%d rows in the view)\n", run + 1, built, shown, rows);
     }
     SetModalRunner({});
-    std::printf("typing 可乐 among %d goods: list built median %.1f ms, shown median %.1f ms (target 100 ms: %.1fx)\n", goods,
-                median(builtMs), median(shownMs), median(shownMs) / 100.0);
+    if (problem)
+        std::fprintf(stderr, "run %d: %s, so there are no figures for the list\n", int(shownMs.size()) + 1, problem);
+    else
+        std::printf("typing 可乐 among %d goods: list built median %.1f ms, shown median %.1f ms (target 100 ms: %.1fx)\n",
+                    goods, median(builtMs), median(shownMs), median(shownMs) / 100.0);
     screen.Ticket.deleteTicket();
     screen.close();
-    return 0;
+    return problem ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return runBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
+}
